The code page tests convert only well-formed text through CP_ACP, so nothing pins how malformed bytes decode there. Cover stray, unpaired and cut-off bytes under code page 936, and malformed UTF-8 once the ANSI code page is 65001, because damaged text must not swallow its neighbours.

The present checks on CP_ACP use clean input. Under code page 936 the text "Map1" gives 5 with its closing zero, and after Platform_SetAnsiCodePage(65001) the bytes C3 A9 give 2 and the character é. Neither input contains a byte that fails to decode, so a decoder that dropped a bad byte, or consumed the good byte after it, would still pass both.

The rules for 936 are documented in platform/gbk.h, so I can take the expectations from there. A lead byte before a byte below 0x40 is consumed alone, a pair without a character is consumed whole, and FF is invalid by itself; each gives one U+FFFD. The six bytes 81, "1", 81, 7F, "b", FF should therefore give five units: a replacement, "1", a replacement, "b" and a replacement. I go through MultiByteToWideChar with CP_ACP instead of calling Gbk_Decode directly, because this file checks the conversions that programs call.

The end of the text needs two cases of its own. With the bytes "a", 81, 40 and a length of 2, the result should be "a" and one replacement. The 40 lies past the given length, and reading it would wrongly complete a pair. With "a", 81 and a length of -1, the result should be 3, since the lead byte must leave the closing zero alone. The string comparison then also depends on that zero being written.

Malformed input should follow the setting as well. While 65001 is active, I convert "a", E5, 8C, "b", FF through CP_ACP and expect "a", a replacement, "b" and a replacement. Under 936, E5 8C would be consumed as one pair, most likely a real character, so this input also tells the two decoders apart. The check belongs before the code page goes back to 936. I use EXPECT_EQ there, so a failure does not skip that restore. The conversions themselves stay as they are.

@@ -38,6 +38,20 @@
   EXPECT_EQ(std::u16string(w, n), u"a\uFFFDb\uFFFD");
 }
 
+TEST(CodePages, InvalidGbkBecomesReplacementCharacters) {
+  WCHAR w[8];
+  // 81 before "1" is consumed alone and keeps the "1"; 81 7F is a pair without a character and is
+  // consumed whole; FF is no lead byte.
+  int n = MultiByteToWideChar(CP_ACP, 0, "\x81" "1\x81\x7F" "b\xFF", 6, w, 8);
+  EXPECT_EQ(std::u16string(w, n), u"\uFFFD1\uFFFDb\uFFFD");
+  // The length ends the text after the lead byte, so the 40 behind it must not complete a pair.
+  n = MultiByteToWideChar(CP_ACP, 0, "a\x81\x40", 2, w, 8);
+  EXPECT_EQ(std::u16string(w, n), u"a\uFFFD");
+  // A lead byte at the end does not swallow the closing zero.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x81", -1, w, 8), 3);
+  EXPECT_EQ(std::u16string(w), u"a\uFFFD");
+}
+
 TEST(CodePages, AnsiIsASetting) {
   EXPECT_EQ(GetACP(), 936u);
   WCHAR w[8];
@@ -46,6 +60,9 @@
   Platform_SetAnsiCodePage(65001);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", -1, w, 8), 2);
   EXPECT_EQ(w[0], u'é');
+  // Malformed bytes follow the setting too: E5 8C is a pair in 936, but a cut-off sequence here.
+  int n = MultiByteToWideChar(CP_ACP, 0, "a\xE5\x8C" "b\xFF", 5, w, 8);
+  EXPECT_EQ(std::u16string(w, n), u"a\uFFFDb\uFFFD");
   // Later conversions with CP_ACP depend on this setting, so the default goes back.
   Platform_SetAnsiCodePage(936);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", -1, w, 8), 0) << "unknown code pages are refused";
